In a lookup box with several columns, both the arrow's list and the typing list open only as wide as the box, so the later columns, such as an exam's name, can be cut off. Both lists should open wide enough to show the columns.

At the end of setRows, the present code calls resizeColumnsToContents on the arrow's QTableView and stops there. That sizes the columns inside the view, but nothing tells the view itself how wide it has to be, so the popup takes the width of the box. The completer's popup gets neither column widths nor a minimum width from setRows. The exam box is filled with SinavKd and SinavAdi, so the name is the part that suffers when the box is narrow.

I want to measure the columns once in setRows, on the table that holds all the rows, and give both views the same result. I could measure the completer's popup after each typed letter instead, but it holds only the matching rows then, so its width would change while the user types. A minimum width fits better than a fixed one, because a box wider than its contents should still get a list of its own width.

The last column needs care. Its header section probably stretches over spare room, so its columnWidth may reflect an earlier, wider popup, and the minimum might then never shrink after shorter rows arrive. I therefore take sizeHintForColumn for that column and columnWidth for the ones before it. I call the hint through view(), because QTableView makes its own override protected. A vertical scroll bar would also cover part of the last column, so its width is added, along with each view's frame. This needs the QScrollBar header.

Suppose column 0 measures 60 pixels, the name 240, the scroll bar 16, and the box is 150 wide. Today the arrow's list is 150 wide, which leaves at most 90 for the name. With the minimum, both lists get at least 316 plus their frames, while a 400-pixel box keeps 400-pixel lists if the frames are thin. Single-column boxes probably use no QTableView and so skip the branch. A test should check that the minimum width of both views grows with a long name and shrinks again after setRows with short ones.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -82,8 +83,23 @@
     }
     setCurrentIndex(-1);
     setEditText(typed);
-    if (auto* table = qobject_cast<QTableView*>(view()))
+    if (auto* table = qobject_cast<QTableView*>(view())) {
         table->resizeColumnsToContents();
+        // Both lists get the widths measured over all rows, so the typing list keeps its width
+        // while the matches change.
+        auto* list = qobject_cast<QTreeView*>(m_completer->popup());
+        const int last = m_model->columnCount() - 1;
+        // The last column stretches over spare room, so its contents are measured instead.
+        int listWidth = view()->sizeHintForColumn(last);
+        for (int c = 0; c < last; ++c) {
+            listWidth += table->columnWidth(c);
+            list->setColumnWidth(c, table->columnWidth(c));
+        }
+        listWidth += table->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: under a wider box the lists stay as wide as the box.
+        table->setMinimumWidth(listWidth + 2 * table->frameWidth());
+        list->setMinimumWidth(listWidth + 2 * list->frameWidth());
+    }
 }
 
 int KttLookupBox::rowCount() const {
